The execution tests run every program through `z80::Run`, so nothing here checks the core's promise that single steps, each given what the previous ones left of a budget, end exactly where one `Run` would. A debugger that spends a scanline one instruction at a time depends on this. Please extend the tests to hold stepping to the same results as `Run` for plain budgets, HALT, a suspended LDIR, a waiting mode 1 response, the close of the EI window and a DD prefix without effect. Also pin down what individual steps report for HALT, LDIR, EI and waiting response cycles.

The tests I am looking at pin down how a budget is spent: 57 NOPs for `Run(227)`, the HALT rule, LDIR suspended after five repetitions, the 13 cycles of a mode 1 response, the EI window, and a DD prefix that ends a run. All of them drive the core with `z80::Run`. The core has a second way of executing the same programs, `Step` and `StepWithinRun`, and none of these expectations touch it.

The header makes a strong promise about that second way. Steps taken one after the other, each given what the ones before left of a budget, end up exactly where that `Run` would, R included. These tests already cover the cases where the promise is hardest to keep: a run that stops between a prefix and its opcode, a block instruction that goes back to its ED prefix, and a response charged inside a run. Each of them depends on how much budget is left at one particular moment.

The most direct way to check the promise is to spend the same budget twice from the same state, once in steps and once in a `Run`, and compare the results. I want that as a helper, `RunAndStep`, which takes the budget and returns what `Run` returned. It can then stand in for `z80::Run` inside the existing `EXPECT_EQ` lines, and every expected number stays as it is.

The alternative is a separate set of stepping tests with their own hand-computed totals. That would repeat programs and arithmetic that are already here, and the two sets could drift apart. With the helper, the existing figure checks `Run`, and the comparison inside the helper carries that figure over to the steps.

Running twice needs a way back to the starting state. `ExportRegisters` and `ImportRegisters` provide it for the core: they carry the registers, R in its two parts, the interrupt state and the response cycles still to be charged. The header also says that the EI window always closes inside the run that opened it, so there is no open window to lose between runs. Memory is the flat test buffer, so a copy of it is enough for LDIR and for pushed return addresses.

The order of the two passes matters. I do the steps first, restore the state, and then call `Run`, so the machine is left as `Run` left it. The assertions after each call, such as `PC()` being 57 or `memory[0xA004]` being 5, therefore still examine the result of a real `Run`. The other order would make them examine the stepped machine.

Waiting response cycles need care. `Run` adds them to its budget by itself, while a step leaves them waiting. The helper therefore takes them with `TakePendingCycles` and adds them to the budget it steps through. In the mode 1 test the stepped budget becomes 227 + 13 = 240, which is exactly 60 NOPs and leaves 0. Without that addition the steps would stop after 57 NOPs with 228 cycles spent, and the comparison with the 240 cycles of `Run` would fail for a reason that has nothing to do with the core.

The loop has to be a do-while. A budget of 0 runs exactly one instruction, and both the first budget test and the prefix test rely on `Run(0)` returning 4. The loop then continues while what is left is above 0, which is the header's own condition for when a run ends.

HALT decides how the elapsed cycles are computed. Adding up the `cycles` of the steps would be wrong there, because a HALT step reports 4 cycles while a run of 227 that meets a HALT reports 228. `StepWithinRun` returns in `left` what `Run` would have left: (227 AND 3) - 4 is -1, and 227 - (-1) is 228. For a budget of 100 it leaves -4, which gives 104. So the helper compares the budget minus the final `left` with the return value of `Run`, and the same formula serves for ordinary instructions.

Two more inputs show the accounting. The LDIR test with a budget of 100 steps through 79, 58, 37 and 16 and ends at -5, which makes the 105 cycles already expected. In the EI test the first step covers EI, the NOP and the response, which is 4 + 4 + 13 = 21 cycles and leaves 79. Twenty NOPs then end at -1, which makes 101. Today only the totals from `Run` are checked. With the helper the stepped path must arrive at the same totals, registers and memory.

For the comparison I list the fields of `CoreRegisters` one by one instead of comparing raw bytes. It takes more lines, but a failure then names the register that differs, and R or `pendingCycles` is just what I would want to see named. Memory is compared as a whole. Since several calls share the helper, a `SCOPED_TRACE` with the budget tells which of them failed.

Equivalence alone does not pin down what a single step reports, because only the last `left` of each budget takes part in it. A few direct tests close that gap. HALT must report 4 cycles, the -1 or -4 computed above, and `halted`. An LDIR with BC at 2 must take a step of 21 cycles and then one of 16, after which a HALT step given the remaining 63 leaves -1. EI must run together with the NOP after it, for 8 cycles without the interrupt line and 21 with it.

The last direct test is the counterpart of the helper's own handling of waiting cycles. After a mode 1 response taken between runs, one step of a NOP with 227 cycles left must report 4 cycles and leave 223, without charging the response. The next `Run(227)` must still return 240, and PC must be 61 bytes into the routine: one NOP from the step and 60 from the run.

I keep the helper away from the tests that install `Probe`. A port handler would be called in both passes, and `ElapsedCycles` is described as counting the current `Run`, so what it gives inside a step is a separate question. The helper's comment states this restriction. The core itself needs no change, and since all the expected values follow from the header's contract and the totals already asserted, a failure here would probably point at a real difference between the two ways of executing.

@@ -1,6 +1,11 @@
-// Budgets, HALT, the EI window, interrupt responses, suspended block instructions and the
-// R counter. Memory is zeroed, so every byte a test leaves alone is a NOP (4 cycles).
+// Budgets, HALT, the EI window, interrupt responses, suspended block instructions, the
+// R counter, and single steps against whole runs. Memory is zeroed, so every byte a test
+// leaves alone is a NOP (4 cycles).
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 #include "tests/cpu/z80_test_machine.h"
 
@@ -26,6 +31,58 @@
     z80::SetRegister(z80::RegIFF2, 1);
 }
 
+void ExpectSameCore(const z80::CoreRegisters& stepped, const z80::CoreRegisters& run) {
+    EXPECT_EQ(stepped.af, run.af);
+    EXPECT_EQ(stepped.bc, run.bc);
+    EXPECT_EQ(stepped.de, run.de);
+    EXPECT_EQ(stepped.hl, run.hl);
+    EXPECT_EQ(stepped.ix, run.ix);
+    EXPECT_EQ(stepped.iy, run.iy);
+    EXPECT_EQ(stepped.pc, run.pc);
+    EXPECT_EQ(stepped.sp, run.sp);
+    EXPECT_EQ(stepped.af2, run.af2);
+    EXPECT_EQ(stepped.bc2, run.bc2);
+    EXPECT_EQ(stepped.de2, run.de2);
+    EXPECT_EQ(stepped.hl2, run.hl2);
+    EXPECT_EQ(stepped.iff1, run.iff1);
+    EXPECT_EQ(stepped.iff2, run.iff2);
+    EXPECT_EQ(stepped.i, run.i);
+    EXPECT_EQ(stepped.r, run.r);
+    EXPECT_EQ(stepped.rHigh, run.rHigh);
+    EXPECT_EQ(stepped.im, run.im);
+    EXPECT_EQ(stepped.xySource, run.xySource);
+    EXPECT_EQ(stepped.irqVector, run.irqVector);
+    EXPECT_EQ(stepped.irqLine, run.irqLine);
+    EXPECT_EQ(stepped.pendingCycles, run.pendingCycles);
+}
+
+// Spends a budget twice from the same state, first in single steps and then in one Run, and
+// checks that both end alike. Returns what Run returned and leaves the machine as Run left
+// it. Not for programs that reach a port handler: it would be called in both passes.
+uint32_t RunAndStep(int32_t cycles) {
+    const z80::CoreRegisters start = z80::ExportRegisters();
+    const std::vector<uint8_t> startMemory(std::begin(memory), std::end(memory));
+
+    // Run adds the waiting response cycles to its budget by itself; a step leaves them.
+    const int32_t budget = cycles + z80::TakePendingCycles();
+    int32_t left = budget;
+    do {
+        left = z80::StepWithinRun(left).left;
+    } while (left > 0);
+    const z80::CoreRegisters stepped = z80::ExportRegisters();
+    const std::vector<uint8_t> steppedMemory(std::begin(memory), std::end(memory));
+
+    z80::ImportRegisters(start);
+    std::copy(startMemory.begin(), startMemory.end(), std::begin(memory));
+    const uint32_t elapsed = z80::Run(cycles);
+
+    SCOPED_TRACE(::testing::Message() << "stepping through a budget of " << budget);
+    EXPECT_EQ(uint32_t(budget - left), elapsed);
+    ExpectSameCore(stepped, z80::ExportRegisters());
+    EXPECT_TRUE(std::equal(steppedMemory.begin(), steppedMemory.end(), std::begin(memory)));
+    return elapsed;
+}
+
 // OUT (0xFE),A records the elapsed cycles and R when it runs; its own cost is not yet in.
 uint32_t probeElapsed, probeR;
 void Probe(uint32_t port, uint32_t) {
@@ -37,21 +94,21 @@
 
 TEST(Budget, RunEndsOnTheInstructionThatSpendsIt) {
     test::Boot({});
-    EXPECT_EQ(z80::Run(227), 228u);  // 57 NOPs, the last one overshooting by 1
+    EXPECT_EQ(RunAndStep(227), 228u);  // 57 NOPs, the last one overshooting by 1
     EXPECT_EQ(PC(), 57u);
-    EXPECT_EQ(z80::Run(228), 228u);  // the overshoot is not carried over
+    EXPECT_EQ(RunAndStep(228), 228u);  // the overshoot is not carried over
     EXPECT_EQ(PC(), 114u);
-    EXPECT_EQ(z80::Run(229), 232u);
+    EXPECT_EQ(RunAndStep(229), 232u);
     EXPECT_EQ(PC(), 172u);
-    EXPECT_EQ(z80::Run(0), 4u);  // exactly one instruction
+    EXPECT_EQ(RunAndStep(0), 4u);  // exactly one instruction
     EXPECT_EQ(PC(), 173u);
 }
 
 TEST(Budget, HaltSpendsEveryRunUntilAnInterrupt) {
     test::Boot({0x76});
-    EXPECT_EQ(z80::Run(227), 228u);  // (227 AND 3) - 4 left
-    EXPECT_EQ(z80::Run(100), 104u);
-    EXPECT_EQ(z80::Run(0), 4u);
+    EXPECT_EQ(RunAndStep(227), 228u);  // (227 AND 3) - 4 left
+    EXPECT_EQ(RunAndStep(100), 104u);
+    EXPECT_EQ(RunAndStep(0), 4u);
     EXPECT_EQ(PC(), 0u);
 }
 
@@ -62,7 +119,7 @@
     z80::SetRegister(z80::RegDE, 0xA000);
     z80::SetRegister(z80::RegBC, 100);
 
-    EXPECT_EQ(z80::Run(100), 105u);  // five repeating steps of 21
+    EXPECT_EQ(RunAndStep(100), 105u);  // five repeating steps of 21
     EXPECT_EQ(Reg(z80::RegBC), 95u);
     EXPECT_EQ(PC(), 0u);
     EXPECT_EQ(memory[0xA004], 5);
@@ -102,7 +159,7 @@
     EXPECT_EQ(R(), 1u);
     EXPECT_EQ(Reg(z80::RegIrqLine), 1u);  // taking it does not release the line
 
-    EXPECT_EQ(z80::Run(227), 240u);  // 227 + 13: exactly 60 NOPs
+    EXPECT_EQ(RunAndStep(227), 240u);  // 227 + 13: exactly 60 NOPs
     EXPECT_EQ(PC(), Im1Routine + 60);
     EXPECT_EQ(z80::Run(227), 228u);
 }
@@ -140,7 +197,7 @@
     EXPECT_EQ(Reg(z80::RegIrqLine), 1u);
     // The NOP, the 13-cycle response and then EI's 4 cycles come off this run's budget, which
     // leaves 79 for NOPs at 0x38: 20 of them, the last one overshooting by 1.
-    EXPECT_EQ(z80::Run(100), 101u);
+    EXPECT_EQ(RunAndStep(100), 101u);
     EXPECT_EQ(Word(SP()), 0x0002u);
     EXPECT_EQ(SP(), StackTop - 2);
     EXPECT_EQ(PC(), Im1Routine + 20);
@@ -216,6 +273,66 @@
     EXPECT_EQ(PC(), 1u);
     EXPECT_EQ(SP(), StackTop);
     EXPECT_EQ(Reg(z80::RegIFF1), 1u);
+}
+
+TEST(Stepping, HaltReportsWhatTheRunWouldHaveLeft) {
+    test::Boot({0x76});
+    const z80::StepInRun first = z80::StepWithinRun(227);
+    EXPECT_EQ(first.cycles, 4u);
+    EXPECT_EQ(first.left, -1);  // (227 AND 3) - 4
+    EXPECT_TRUE(first.halted);
+    const z80::StepInRun second = z80::StepWithinRun(100);
+    EXPECT_EQ(second.cycles, 4u);
+    EXPECT_EQ(second.left, -4);
+    EXPECT_TRUE(second.halted);
+    EXPECT_EQ(PC(), 0u);
+}
+
+TEST(Stepping, EachRepetitionOfLdirIsAStep) {
+    test::Boot({0xED, 0xB0, 0x76});  // LDIR; HALT
+    z80::SetRegister(z80::RegBC, 2);
+    z80::SetRegister(z80::RegHL, 0x9000);
+    z80::SetRegister(z80::RegDE, 0xA000);
+    const z80::StepInRun repeating = z80::StepWithinRun(100);
+    EXPECT_EQ(repeating.cycles, 21u);
+    EXPECT_EQ(repeating.left, 79);
+    EXPECT_FALSE(repeating.halted);
+    EXPECT_EQ(Reg(z80::RegBC), 1u);
+    const z80::StepInRun last = z80::StepWithinRun(repeating.left);
+    EXPECT_EQ(last.cycles, 16u);
+    EXPECT_EQ(last.left, 63);
+    EXPECT_EQ(Reg(z80::RegBC), 0u);
+    EXPECT_EQ(PC(), 2u);
+    const z80::StepInRun halt = z80::StepWithinRun(last.left);
+    EXPECT_EQ(halt.left, -1);
+    EXPECT_TRUE(halt.halted);
+}
+
+TEST(Stepping, EiRunsTogetherWithTheInstructionAfterIt) {
+    test::Boot({0xFB, 0x00});  // EI; NOP
+    const z80::StepInRun quiet = z80::StepWithinRun(100);
+    EXPECT_EQ(quiet.cycles, 8u);
+    EXPECT_EQ(quiet.left, 92);
+    EXPECT_EQ(PC(), 2u);
+
+    test::Boot({0xFB, 0x00});
+    z80::SetRegister(z80::RegIM, 1);
+    z80::RaiseIrq(0xFF);
+    const z80::StepInRun taken = z80::StepWithinRun(100);
+    EXPECT_EQ(taken.cycles, 21u);  // with the 13-cycle response
+    EXPECT_EQ(taken.left, 79);
+    EXPECT_EQ(PC(), Im1Routine);
+}
+
+TEST(Stepping, WaitingResponseCyclesAreLeftForTheNextRun) {
+    test::Boot({}, 0x1234);
+    EnableInterrupts(1);
+    z80::RaiseIrq(0xFF);
+    const z80::StepInRun step = z80::StepWithinRun(227);
+    EXPECT_EQ(step.cycles, 4u);
+    EXPECT_EQ(step.left, 223);
+    EXPECT_EQ(z80::Run(227), 240u);
+    EXPECT_EQ(PC(), Im1Routine + 61);
 }
 
 TEST(RRegister, CountsEveryOpcodeAndPrefixFetch) {
@@ -239,10 +356,10 @@
 
 TEST(RRegister, APrefixWithoutEffectIsAnInstructionOfItsOwn) {
     test::Boot({0xDD, 0x00});
-    EXPECT_EQ(z80::Run(0), 4u);  // the budget check after the prefix ends the run
+    EXPECT_EQ(RunAndStep(0), 4u);  // the budget check after the prefix ends the run
     EXPECT_EQ(PC(), 1u);
     EXPECT_EQ(R(), 2u);
-    EXPECT_EQ(z80::Run(0), 4u);
+    EXPECT_EQ(RunAndStep(0), 4u);
     EXPECT_EQ(PC(), 2u);
     EXPECT_EQ(R(), 3u);
 }
